The screenshot tool renders one registered window per run. Reviewing the whole program therefore means reading the list of window names and starting the tool again for each one, and a newly registered window is easily forgotten. We want `--all FOLDER [DATAFILE]` in place of `WINDOW OUT.png [DATAFILE]`. It should render every registered window to a PNG named after it in that folder, creating the folder if needed, and print the path of each picture it writes. A picture that cannot be written must not stop the rest, but the exit code must show it.

At present the tool takes a window name and an output path, looks the name up with `findWindow(args[1])`, builds the settings and the services, shows the window and saves one picture to `args[2]`. The only way to cover the whole registry is to call the tool repeatedly with names copied from the usage text, which prints `registeredWindows()` joined with commas. The tool already knows the complete list but cannot act on it. Because a new window enters the program by registering itself, a list of names kept in a script goes out of date without anyone noticing.

I put the new form in the position of the window name. With `--all FOLDER [DATAFILE]`, the folder stands where the output path stands and the data file stays where it is. The argument count check of 3 to 4 entries therefore holds for both forms without change. `--lang` and its value are taken out of `args` before that check, so the language option combines with the new form without further work. The check for `--all` has to come before the lookup, because otherwise the option would be treated as a window name.

The main design question is how to render many windows in one process. One possibility is to keep a single main window and services object and show each registered window in turn. I decide against that. An MDI child is photographed inside the main window, so children shown earlier would remain in the background of later pictures. A registered window may also be another window in a particular state, such as the editor on one page, so state left by one picture could change the next. Hiding or closing windows between pictures would depend on how each of them reacts.

Instead, I give each picture its own scratch settings, its own `ShellServices` and its own main window, exactly as a separate run has them. The existing rendering code already creates all of these as one sequence, so it becomes the body of `renderWindow`, and its steps keep their order. The function receives the registry entry, the picture path, the data file and the language flag, where the code now reads `args` and `english` directly. A picture made with `--all` then goes through the same steps as a picture made alone. The price is that the data file is opened once per window, which I accept for a review tool.

Repeated construction makes one lifetime matter that does not matter today. A window that is not single comes straight from its `create` function, and nothing in these lines destroys it. In a run that ends after one picture this is harmless. In a loop, a parentless window would outlive the `services` object it was created with, and any timer it has could fire during the `processEvents` calls of the next picture. So, once the picture is saved, `renderWindow` deletes the window if it has no parent and is not `main` itself. A window with a parent is left to that parent, and `ShellServices` keeps its open windows in `QPointer`s, so deleting a window does not leave a dangling pointer there.

That deletion also takes place in a single run, just before the function returns. It happens after the save and while the services still exist, so the picture cannot be affected. It also happens when the save fails, which is why I hold the result in `written` rather than returning early from the error branch.

For the data file I pass `args.value(3)`, which is a null `QString` when the argument is absent, and I test `isNull()` rather than `isEmpty()`. The present condition is `args.size() == 4`, so an argument that is given but empty still counts as given. The null test keeps that distinction, and the single form goes on treating such an argument as it does now.

As an example, take `--all shots`. Today `args` has 3 entries, so the count check passes, and `findWindow` is asked for a window called `--all`. Presumably no feature registers that name, so the lookup fails and no picture is made. With the new behaviour, a registry holding a window named `events` produces `shots/events.png`, and that path is printed on standard output. With `events out.png`, the tool still writes `out.png`, prints nothing on success and returns 0.

Failures follow the existing message. The folder is created just before each picture, using the folder part of the picture's own path, so a window name containing a slash would end up in a subfolder. If the folder cannot be created, the save fails as well and reports `cannot write` with the path. The loop then continues with the next window, and the final result is 1 if any picture failed and 0 otherwise. An uncreatable folder thus gives one message per window, which is repetitive but accurate.

Two smaller things change along the way. The usage text has to mention the new form, and so does the comment at the top. The lookup currently stores its result as `const RegisteredWindow*`, while the registry header declares `findWindow` as returning `const WindowSpec*`. Since the new function takes that entry as a parameter, I use `WindowSpec` in both places.

A test should run the new form on a folder that does not exist yet and expect one PNG per name in `registeredWindows()`, with exit code 0. A second run should put a directory where one of the pictures belongs, then expect exit code 1 and the remaining pictures in place. It is also worth comparing one MDI child's picture from the full run with the same window rendered alone, because that would reveal leftovers between pictures. I still have to check that no feature keeps static state tied to the first main window, since the loop builds several of them in sequence.

@@ -1,8 +1,11 @@
 // panlink-screenshot [--lang en|pl] WINDOW OUT.png [DATAFILE]: renders one registered window offscreen, with the
 // data file open, to a PNG at 1366x768 for review; "--lang en" shows it with the English text module.
+// With "--all FOLDER" in place of WINDOW OUT.png it renders every registered window, each to a PNG of its name
+// in the folder, and prints the paths written; a picture that cannot be written does not stop the others.
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +22,27 @@
 #include "translations/text_module.h"
 
 using namespace panlink;
+
+static bool renderWindow(const WindowSpec& registered, const QString& picture, const QString& dataFile,
+                         bool english);
+
+// "--all": every registered window to its own picture in the folder, made when missing. The exit code: 1 when
+// a picture could not be written.
+static int renderAll(const QString& folder, const QString& dataFile, bool english) {
+    bool allWritten = true;
+    const QStringList names = registeredWindows();
+    for (const QString& name : names) {
+        const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // A folder that cannot be made is reported as the picture that cannot be written.
+        QDir().mkpath(QFileInfo(picture).absolutePath());
+        // The names are the registry's own, so each one is found.
+        if (renderWindow(*findWindow(name), picture, dataFile, english))
+            std::printf("%s\n", qPrintable(picture));
+        else
+            allWritten = false;
+    }
+    return allWritten ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,22 +68,34 @@
         }
     }
     if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: panlink-screenshot [--lang en|pl] WINDOW OUT.png [DATAFILE]\nwindows: %s\n",
+        std::fprintf(stderr,
+                     "usage: panlink-screenshot [--lang en|pl] (WINDOW OUT.png | --all FOLDER) [DATAFILE]\n"
+                     "windows: %s\n",
                      qPrintable(registeredWindows().join(QStringLiteral(", "))));
         return 2;
     }
-    const RegisteredWindow* registered = findWindow(args[1]);
+    // The data file is a null string when none is given.
+    if (args[1] == QStringLiteral("--all"))
+        return renderAll(args[2], args.value(3), english);
+    const WindowSpec* registered = findWindow(args[1]);
     if (!registered) {
         std::fprintf(stderr, "panlink-screenshot: no window \"%s\"; windows: %s\n", qPrintable(args[1]),
                      qPrintable(registeredWindows().join(QStringLiteral(", "))));
         return 2;
     }
 
+    return renderWindow(*registered, args[2], args.value(3), english) ? 0 : 1;
+}
+
+// Builds the services and the main window afresh for one picture, so that no window shows what another left
+// behind. False, said on standard error, when the picture cannot be written.
+static bool renderWindow(const WindowSpec& registered, const QString& picture, const QString& dataFile,
+                         bool english) {
     // Settings of its own, so a screenshot never touches an installation's settings.
     QTemporaryDir scratch;
     auto settings = openSettings(scratch.filePath(QStringLiteral("panlink.ini")));
-    if (args.size() == 4)
-        settings->setValue(QStringLiteral("DataPath"), QFileInfo(args[3]).absolutePath());
+    if (!dataFile.isNull())
+        settings->setValue(QStringLiteral("DataPath"), QFileInfo(dataFile).absolutePath());
     ShellServices services(std::move(settings));
     services.ws().edition.code = english ? "EN" : "PL";
     services.sounds().setMuted(true);
@@ -74,11 +110,11 @@
     main.resize(1366, 768);
     main.show();
     QApplication::processEvents();
-    if (args.size() == 4)
-        main.openFile(QFileInfo(args[3]).absoluteFilePath());
+    if (!dataFile.isNull())
+        main.openFile(QFileInfo(dataFile).absoluteFilePath());
     main.idlePass();
 
-    QWidget* window = registered->single ? services.showWindow(args[1]) : registered->create(services);
+    QWidget* window = registered.single ? services.showWindow(registered.name) : registered.create(services);
     QWidget* shot = window ? window : &main;
     if (window && window != &main) {
         if (!window->isVisible())
@@ -93,9 +129,11 @@
     // An MDI child is seen inside the main window, as the user sees it.
     if (window && !window->isWindow())
         shot = &main;
-    if (!shot->grab().save(args[2])) {
-        std::fprintf(stderr, "panlink-screenshot: cannot write %s\n", qPrintable(args[2]));
-        return 1;
-    }
-    return 0;
+    const bool written = shot->grab().save(picture);
+    if (!written)
+        std::fprintf(stderr, "panlink-screenshot: cannot write %s\n", qPrintable(picture));
+    // A window without a parent goes before the services it works with; the others go with their parent.
+    if (window && window != &main && !window->parentWidget())
+        delete window;
+    return written;
 }
